A large mosaic can be made in separate processes, each drawing its own band of rows, but these tests only ever draw whole grids. A seam, a sample lost at a band's edge or a recording wrongly left out of a part would go unnoticed until someone joined the pieces. Please cover this: the bands must tile the grid, each part must hold exactly its rows of the whole mosaic and nothing elsewhere, for single recordings, for surveys under every overlap rule and with limited memory, and a recording judged to miss a part must draw nothing there.

The mosaic code promises that a part of a large mosaic can be drawn on its own. `CMosaic::KeepRows` restricts drawing to a range of rows, `MosaicPartRows` chooses that range for part n of m, and `MosaicOutlineTouchesRows` tells whether a recording can matter to it. The places I am about to touch all construct a `CMosaic` on the full grid and draw everything, so none of them exercises that promise.

The promise is strict, which makes it easy to test. The declaration of `KeepRows` says that the points are worked out on the whole grid, so each kept row holds exactly what it holds in the whole mosaic, and that the other rows stay empty. I can therefore compare values and ranks exactly, without a tolerance, and treat any data outside the band as a failure.

The comparison belongs in one helper, because several tests need it. `ExpectRowsOfTheWhole` takes the whole mosaic, the part and its `MosaicRows`. Inside the band it compares values and ranks row by row, and outside the band it requires every rank of the part to be 0. It counts differing rows and stray rows separately, because a wrong pixel and a pixel in the wrong band point to different mistakes.

The helper has to stand before the vectorised side test, which is its first user, so I place it just ahead of the comment on sides in pixel units. Extending a plain comparison of two whole mosaics with optional rows would be an alternative. However, that would mix two questions, since a part is supposed to differ from the whole outside its band.

The lowest level is `PutSide`, which has a vectorised path and a plain path. Today the test gives the same cells to `vectorised` and `plain` and compares the two results. Clipping to a band could go wrong in either path, so I add two mosaics that keep the middle of three bands and give them the same sides. After the loop, both must equal the rows of `plain`. I also check that the band holds some data, because an empty band would prove little.

Comparing against `plain` in both cases is deliberate. If I compared the two bands only with each other, a clipping mistake shared by both paths would pass. The unrestricted plain loop is the reference that the test already uses.

Next comes the choice of bands. The declaration promises whole rows of tiles, in order from north to south, covering the grid once. The new test runs heights from 1 to 1000 against 1 to 16 parts. It follows the filled bands with a `next` counter: each must start where the previous one ended, each must end on a multiple of `MosaicTile::kSize` or at the grid's height, and the last must end at the height.

As an example, take a grid of 200 rows in 3 parts. With tiles of 64 pixels the only permitted ends are 64, 128, 192 and 200, so a split at row 67 fails the check on tile edges and a split that stops at 192 fails the final comparison with 200. For 65 rows in 7 parts there are only two rows of tiles, so at least five bands must be empty. The loop skips those and still needs to reach 65. At present neither input is checked in the places I am changing.

I do not pin how many rows of tiles each part receives. The declaration promises coverage and order but no particular balance, so a test that fixed the split would reject a perfectly valid change. For the same reason the test asks for no minimum size of a band.

For a single recording I use 400 pings at 45 degrees with a resolution of 0.5 m, drawn in four parts. The track runs about 283 m north, so its swath crosses every band. Each part is compared with the whole, must hold data and must have fewer tiles in memory than the whole mosaic. The cells of the four parts must add up to the cells of the whole. That sum is a second safeguard against overlapping or missing bands.

Surveys add the joining of layers. The overlap test currently ends each case by checking one cell of `survey` against `expected`, whose mean is `(aloneA.Value(x, y) + aloneB.Value(x, y) + 1) / 2`. For values of 100 and 220 that would be 160. I keep that check and then draw the same case in three parts, comparing every row with `survey`. The cases already include all three overlap rules and both orders of the recordings, so this is the cheapest place to cover them.

Limited memory is the other combination that matters, since large mosaics are the reason for parts. In the scratch-file test, `spilled` is drawn with a limit of `2 * kLimit` tiles and compared with `inMemory`. I add the middle of three bands under the same limit, inside the same loop over rules and jobs, and compare it with the same rows of `inMemory`. I do not assert its number of resident tiles, because the limit is only approximate while drawing and the neighbouring check already covers the joined mosaic.

The last piece is the outline question, where a wrong "no" would silently drop a recording from a part. I place two short east-west recordings 600 m apart and give each a box of 50 m north and south and 32 m east and west of its centre. That encloses 30 m of pings either way and about 49 m of swath. The first part must be touched by the northern recording only and the last part by the southern one only. Whenever an outline misses a part, drawing that recording there must leave zero cells. The declaration also says that an outline which cannot be placed in the zone counts as touching, so a box at 120 degrees west against a grid in zone 32 pins that answer.

In the middle parts I assert only the implication from "misses" to "draws nothing", because whether a swath reaches into them depends on how the rows are divided. No existing expectation is removed or loosened, and everything I call is either declared in headers this test already includes or defined beside the tests. What I rely on is the documented behaviour of those functions, and the exact comparison is what would show any departure from it.

@@ -343,6 +343,27 @@
   }
 }
 
+// Checks that `part`, a mosaic that keeps rows `rows` alone, holds in them the values and ranks of
+// `whole` and nothing in any other row.
+void ExpectRowsOfTheWhole(const CMosaic& whole, const CMosaic& part, MosaicRows rows) {
+  const auto width = static_cast<size_t>(whole.Grid().width);
+  std::vector<uint8_t> wholeValues(width), partValues(width);
+  std::vector<uint16_t> wholeRanks(width), partRanks(width);
+  const std::vector<uint16_t> empty(width, 0);
+  int differing = 0, stray = 0;
+  for (int y = 0; y < whole.Grid().height; ++y) {
+    part.ReadRow(y, partValues.data(), partRanks.data());
+    if (y < rows.first || y >= rows.end) {
+      stray += partRanks != empty;
+      continue;
+    }
+    whole.ReadRow(y, wholeValues.data(), wholeRanks.data());
+    differing += wholeValues != partValues || wholeRanks != partRanks;
+  }
+  EXPECT_EQ(differing, 0) << "of rows " << rows.first << " to " << rows.end << " differ from the whole";
+  EXPECT_EQ(stray, 0) << "rows outside " << rows.first << " to " << rows.end << " hold data";
+}
+
 // Sides in pixel units on a 300 x 200 grid of 1 m pixels: the points of the vectorised drawing must be
 // those of the plain loop, pixel for pixel, including where they fall exactly on pixel edges, leave
 // the grid, are not bridged, bridge wide gaps, or lie so far out that their ranks are all the same.
@@ -386,6 +407,10 @@
   grid.width = 300;
   grid.height = 200;
   CMosaic vectorised(grid), plain(grid);
+  // The same sides on mosaics that keep the middle band of rows alone.
+  const MosaicRows band = MosaicPartRows(grid, 2, 3);
+  CMosaic vectorisedBand(grid), plainBand(grid);
+  for (CMosaic* m : {&vectorisedBand, &plainBand}) m->KeepRows(band.first, band.end);
   std::vector<uint8_t> cells;
   int n = 0;
   for (const SideCase& sc : cases) {
@@ -395,6 +420,8 @@
     ++n;
     vectorised.PutSide(sc.side, cells.data(), sc.count, true);
     plain.PutSide(sc.side, cells.data(), sc.count, false);
+    vectorisedBand.PutSide(sc.side, cells.data(), sc.count, true);
+    plainBand.PutSide(sc.side, cells.data(), sc.count, false);
     std::vector<uint8_t> v1(300), v2(300);
     std::vector<uint16_t> r1(300), r2(300);
     int differ = 0;
@@ -409,6 +436,9 @@
   }
   EXPECT_GT(plain.CellsWithData(), 2000) << "the sides drew little: the comparison would prove nothing";
   EXPECT_EQ(vectorised.CellsWithData(), plain.CellsWithData());
+  EXPECT_GT(plainBand.CellsWithData(), 0) << "no side crosses the band";
+  ExpectRowsOfTheWhole(plain, vectorisedBand, band);
+  ExpectRowsOfTheWhole(plain, plainBand, band);
 }
 
 // Geographic position `north` and `east` metres from (lat, lon), in degrees.
@@ -496,6 +526,14 @@
                          : c.winner == kB ? aloneB.Value(x, y)
                                           : (aloneA.Value(x, y) + aloneB.Value(x, y) + 1) / 2;
     EXPECT_EQ(survey.Value(x, y), expected);
+    // Drawn in parts the survey is the same: each part holds its own rows of it.
+    for (int part = 1; part <= 3; ++part) {
+      const MosaicRows rows = MosaicPartRows(plan.grid, part, 3);
+      CMosaic band(plan.grid);
+      band.KeepRows(rows.first, rows.end);
+      ASSERT_TRUE(RasteriseSurvey(sources, options, plan, 2, band));
+      ExpectRowsOfTheWhole(survey, band, rows);
+    }
   }
 }
 
@@ -601,6 +639,100 @@
   }
 }
 
+// A large mosaic may be made in parts: bands of whole rows of tiles that follow each other from the
+// north edge to the south edge, some of them empty where there are more parts than rows of tiles.
+TEST(MosaicParts, TheBandsCoverTheGridOnceInWholeRowsOfTiles) {
+  for (const int height : {1, 63, 64, 65, 200, 640, 1000})
+    for (const int parts : {1, 2, 3, 7, 16}) {
+      SCOPED_TRACE(testing::Message() << height << " rows in " << parts << " parts");
+      MosaicGrid grid;
+      grid.zone = 32;
+      grid.resolution = 1;
+      grid.width = 300;
+      grid.height = height;
+      int next = 0;  // the first row no band has covered yet
+      for (int part = 1; part <= parts; ++part) {
+        const MosaicRows rows = MosaicPartRows(grid, part, parts);
+        if (rows.first == rows.end) continue;
+        EXPECT_EQ(rows.first, next) << "part " << part;
+        EXPECT_GT(rows.end, rows.first) << "part " << part;
+        EXPECT_TRUE(rows.end % MosaicTile::kSize == 0 || rows.end == height)
+            << "part " << part << " ends inside a tile, at row " << rows.end;
+        next = rows.end;
+      }
+      EXPECT_EQ(next, height);
+    }
+}
+
+TEST(MosaicParts, EachPartHoldsItsRowsOfTheWholeMosaicAndNoOtherTiles) {
+  const auto rec = Straight(57.7, 11.7, 45, 400, 150);  // about 280 m north: through every band
+  MosaicOptions options;
+  options.resolution = 0.5;
+  const MosaicPlan plan = PlanMosaic(rec->set, rec->bottom, options);
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  CMosaic whole(plan.grid);
+  ASSERT_TRUE(RasteriseMosaic(rec->set, rec->bottom, options, plan.frames, whole));
+  constexpr int kParts = 4;
+  int64_t cells = 0;
+  for (int part = 1; part <= kParts; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const MosaicRows rows = MosaicPartRows(plan.grid, part, kParts);
+    CMosaic band(plan.grid);
+    band.KeepRows(rows.first, rows.end);
+    ASSERT_TRUE(RasteriseMosaic(rec->set, rec->bottom, options, plan.frames, band));
+    ExpectRowsOfTheWhole(whole, band, rows);
+    EXPECT_GT(band.CellsWithData(), 0);
+    EXPECT_LT(band.TilesInMemory(), whole.TilesInMemory()) << "memory spent on other parts' rows";
+    cells += band.CellsWithData();
+  }
+  EXPECT_EQ(cells, whole.CellsWithData());
+}
+
+// The closed outline of a box reaching `north` metres north and south and `east` metres east and west
+// of (lat, lon).
+MosaicOutline BoxAround(double lat, double lon, double north, double east) {
+  const double corners[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+  MosaicOutline outline;
+  for (const auto& corner : corners) {
+    double cornerLat = 0, cornerLon = 0;
+    Offset(lat, lon, corner[0] * north, corner[1] * east, cornerLat, cornerLon);
+    outline.push_back({cornerLon, cornerLat});
+  }
+  return outline;
+}
+
+TEST(MosaicParts, ARecordingWhoseOutlineMissesAPartDrawsNothingThere) {
+  // Two recordings heading east, 600 m apart: 30 m of pings and 49 m of swath about each centre.
+  const double lat = 57.7, lon = 11.7;
+  double northLat = 0, northLon = 0;
+  Offset(lat, lon, 600, 0, northLat, northLon);
+  const auto south = Straight(lat, lon, 90, 61, 100), north = Straight(northLat, northLon, 90, 61, 220);
+  Recording* const recordings[] = {south.get(), north.get()};
+  const MosaicOutline outlines[] = {BoxAround(lat, lon, 50, 32), BoxAround(northLat, northLon, 50, 32)};
+  MosaicOptions options;
+  options.resolution = 0.5;
+  const MosaicPlan plan = PlanSurveyMosaic(SourcesOf({south.get(), north.get()}), options);
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  constexpr int kParts = 4;
+  for (int part = 1; part <= kParts; ++part) {
+    const MosaicRows rows = MosaicPartRows(plan.grid, part, kParts);
+    for (const int k : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "part " << part << (k == 0 ? ", south" : ", north"));
+      const bool touches = MosaicOutlineTouchesRows(plan.grid, outlines[k], rows);
+      if (part == 1) EXPECT_EQ(touches, k == 1);
+      if (part == kParts) EXPECT_EQ(touches, k == 0);
+      if (touches) continue;
+      CMosaic band(plan.grid);
+      band.KeepRows(rows.first, rows.end);
+      ASSERT_TRUE(RasteriseMosaic(recordings[k]->set, recordings[k]->bottom, options, band));
+      EXPECT_EQ(band.CellsWithData(), 0);
+    }
+  }
+  EXPECT_TRUE(MosaicOutlineTouchesRows(plan.grid, BoxAround(lat, -120, 50, 32),
+                                       MosaicPartRows(plan.grid, 1, kParts)))
+      << "an outline the zone cannot hold says nothing: the recording must be read";
+}
+
 // A long diagonal line covers a small part of its north-up box: the pixel limit counts the tiles its
 // swath crosses, not the box.
 TEST(SurveyMosaic, ThePixelLimitCountsTheTilesTheSwathsCross) {
@@ -687,6 +819,13 @@
       ASSERT_TRUE(RasteriseSurvey(sources, options, surveyPlan, jobs, spilled));
       EXPECT_LE(spilled.TilesInMemory(), 2 * kLimit);
       ExpectSamePixels(inMemory, spilled);
+      // A part of the survey under the same limit holds its rows of it.
+      const MosaicRows rows = MosaicPartRows(surveyPlan.grid, 2, 3);
+      CMosaic part(surveyPlan.grid);
+      part.KeepRows(rows.first, rows.end);
+      part.LimitMemory(2 * kLimit);
+      ASSERT_TRUE(RasteriseSurvey(sources, options, surveyPlan, jobs, part));
+      ExpectRowsOfTheWhole(inMemory, part, rows);
     }
 }
 
